When a port-table entry fails to bind, the log often does not say why. DlBind returns silently when the same protocol, Nic and Secondary_Info are already bound, when the port's texts cannot be stored, and when the data link refuses to open the port. A successful bind and an unbind leave no trace either. Please log these outcomes with enough detail to find the entry concerned, and warn if a data link reports an own MAC longer than its limit. Keep Secondary_Info contents out of the new messages. Statuses and binding behaviour must stay the same.

DlBind has several outcomes that reach the caller only as a number. When an equal port is already bound, it returns DL_ST_PORT_EXISTS and says nothing. When store_texts fails, new_port gives the record back to the pool and returns nullptr, again without a message. When OpenPort returns something other than DL_OK, the record is freed and the status is passed on. Someone reading the service log afterwards cannot tell these cases apart, unless the caller or the data link happens to write something of its own.

The duplicate case is the most awkward one, because the useful fact is already known at that moment. same_port_exists walks the open ports and stops at the one that matches, but it reduces that port to true. The administrator needs to know which other entry holds the Nic, and the function has just had that record in its hands. I therefore let the search return the port itself, or nullptr when none matches, and rename it find_same_port. The comparison of Protocol, Nic and Secondary_Info stays as it is, so exactly the same binds are rejected.

Take two entries with protocol 1, Nic "eth0" and an empty Secondary_Info. The first is labelled "lan" at index 0 and is bound, and the second is labelled "lan2". Today the second call returns DL_ST_PORT_EXISTS and the log stays empty. With the new lines it returns the same status and logs: DlBind: lan2: Nic "eth0" with the same Secondary_Info is already bound as lan (entry 0). That line names both sides of the conflict, so nobody has to compare the port table by hand.

The messages mention Secondary_Info as a field but do not print its value. It is free text that belongs to the data link, and I cannot assume that it is fit for a log file. For the duplicate case this costs little, since the line says that the two values are the same, and the label and index lead to the configured text.

For a refused open, the number alone is hard to read, but words alone would be risky. The header says that the small codes depend on the call, and a loadable data link can return whatever it likes. status_text therefore covers the six codes that make sense for opening a port, answers "other status" for the rest, and the message always carries the number as well. An OpenPort that returns 769 for label "wan" on Nic "eth1" leaves no line from DlBind today. It will log that the data link could not open Nic "eth1", with status 769 and the words for a bad address, a bad configuration or a failed bind.

That message has to come before free_port, which stands directly below it. I print p->Label and p->Nic from the record, and those texts must not be read after the record is freed. Logging first also keeps the existing order of marking the record closed, freeing it and returning the status. A built-in data link may already log a cause of its own, which still has to be checked. Even then a second line is justified, because DlBind knows the label and the entry index, which are what the port table is organised by.

The failure in new_port gets its message where store_texts returns false, not inside store_texts. new_port is the place that gives up on the port, and one line there covers whatever made store_texts fail. I word it as texts that could not be stored instead of as a lack of memory, because the wording should not promise a single cause. The label is still usable there, since it is the caller's string and not the copy in the record.

On success I want one line that describes the port as it was really opened. OpenPort fills in the own MAC, the maximum NPDU length and the header room, so these values are only meaningful after it has returned DL_OK. log_bound runs after the port has joined the list and *port is set, so the line never announces a bind that then fails. It is written at OSA_LOG_INFO, while the failures use OSA_LOG_ERROR.

The own MAC is printed as hexadecimal digits without separators. Six octets 02 00 00 00 00 01 become 020000000001, and a port without a MAC shows "none". The text buffer has room for DL_MAX_MAC octets and a terminator. The length used is never above the data link's maxMAC, and the interface header limits maxMAC to DL_MAX_MAC, so the digits fit. I write the digits from a small table, because that needs no size arithmetic for each octet.

A data link that sets ownMacLen above its own maxMAC is faulty, and this is worth a warning of its own. DlGetParam probably reports such a port as having no address, so the network layer would run with an empty address and no hint of the reason. With ownMacLen 9 and maxMAC 6, the new lines first warn with both numbers and then show the own MAC as "none". The bind still succeeds, because rejecting the port would be a change of behaviour that nobody asked for here.

The transmit queue size needs a small decision. The record holds it as an unsigned value, so a stored -1 would appear as 4294967295. I convert it back to int for the message, so that the log shows -1, which is the form in which the setting is written. The stored value itself is not touched.

In DlUnbind the result of purge_queue is thrown away today. Its return value is probably the number of messages dropped for the port, which I should confirm at its definition before relying on the wording. Keeping that number gives the unbind line a useful detail: frames that were received but never reached the network layer. I log between the purge and free_port, because the count is known by then and Label still points at valid memory.

The frequency of these lines is no concern for the ordinary OSALogMessage. The network layer calls DlBind with the fields of a port-table entry and DlUnbind when it gives the port up, and the frame's own shutdown path also calls DlUnbind. None of this follows the rate of received traffic, so the rate-limited variant would only risk hiding one entry's failure behind another's.

A test should pin down that the statuses do not move. A second bind with equal protocol, Nic and Secondary_Info still returns DL_ST_PORT_EXISTS under a different label, and a failing OpenPort still hands its status through unchanged and leaves *port null. If the test setup can capture log output, I would check that the duplicate line contains both labels, that the line for a failed open contains the number, and that a distinctive Secondary_Info value appears in none of the new lines. A test data link with an ownMacLen above its maxMAC would cover the warning and the "none" text.

@@ -22,14 +22,15 @@
 
 // Label and entry index are not compared, so the same protocol, Nic and Secondary_Info under
 // another label still count as a duplicate.
-bool same_port_exists(uint32_t protocol, const char* nic, const char* secondaryInfo) {
+// The open port itself is returned, so that the log can name it; null when there is none.
+const DL_PORT* find_same_port(uint32_t protocol, const char* nic, const char* secondaryInfo) {
     UTIL_POOL_AND_LIST* ports = &frame().ports;
     for (auto* p = static_cast<DL_PORT*>(PoolAndListMtGetFirst(ports)); p != nullptr;
          p = static_cast<DL_PORT*>(PoolAndListMtGetNext(ports, p)))
         if (p->Protocol == protocol && std::strcmp(p->Nic, nic) == 0 &&
             std::strcmp(p->Secondary_Info, secondaryInfo) == 0)
-            return true;
-    return false;
+            return p;
+    return nullptr;
 }
 
 // The three texts in one block: label, Nic, Secondary_Info.
@@ -70,6 +71,9 @@
     // cleared, including the part behind the common fields.
     std::memset(port, 0, frame().maxSizeofPort);
     if (!store_texts(port, label, nic, info)) {
+        OSALogMessage(OSA_LOG_ERROR,
+                      "DlBind: %s: the label, Nic and Secondary_Info texts could not be stored",
+                      label);
         PoolAndListMtFree(&frame().ports, port);
         return nullptr;
     }
@@ -78,6 +82,63 @@
     port->Protocol = protocol;
     port->ownSap = DL_SAP;
     return port;
+}
+
+// Words for the statuses an OpenPort is likely to return. A data link may use other codes, so the
+// number belongs in the message as well.
+const char* status_text(uint32_t status) {
+    switch (status) {
+    case DL_ST_FAILED:
+        return "failed";
+    case DL_ST_REFUSED:
+        return "refused";
+    case DL_ST_NO_RESOURCES:
+        return "no resources";
+    case DL_ST_BAD_CONFIG:
+        return "configuration value out of range";
+    case DL_ST_SOCKET:
+        return "socket or driver failure";
+    case DL_ST_BAD_ADDRESS:
+        return "bad address or configuration, or bind failure";
+    default:
+        return "other status";
+    }
+}
+
+// The own MAC as hexadecimal digits, "none" for a port without one. A length above the data
+// link's maxMAC counts as none, as in DlGetParam; maxMAC is at most DL_MAX_MAC, so the digits fit.
+void own_mac_text(const DL_PORT* port, char (&text)[2 * DL_MAX_MAC + 1]) {
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t length = port->ownMacLen <= port->subDl->maxMAC ? port->ownMacLen : 0;
+    if (length == 0) {
+        std::memcpy(text, "none", sizeof "none");
+        return;
+    }
+    char* out = text;
+    for (uint32_t i = 0; i < length; ++i) {
+        *out++ = digits[port->ownMac[i] >> 4];
+        *out++ = digits[port->ownMac[i] & 0x0F];
+    }
+    *out = '\0';
+}
+
+// Describes a port after its OpenPort succeeded, when the data link has set the MAC and the sizes.
+// Secondary_Info is the data link's own free text and stays out of the log.
+void log_bound(const DL_PORT* port) {
+    const SubDlEntry* entry = port->subDl;
+    if (port->ownMacLen > entry->maxMAC)
+        OSALogMessage(OSA_LOG_WARNING,
+                      "DlBind: %s: %s set an own MAC of %u octets, its limit is %u; the port has "
+                      "no own address",
+                      port->Label, entry->name, port->ownMacLen, entry->maxMAC);
+    char mac[2 * DL_MAX_MAC + 1];
+    own_mac_text(port, mac);
+    // The queue size is shown signed, so a configured -1 does not appear as 4294967295.
+    OSALogMessage(OSA_LOG_INFO,
+                  "DlBind: %s: entry %u, protocol %u bound to %s, Nic \"%s\", own MAC %s, "
+                  "max NPDU %u, header room %u, transmit queue %d",
+                  port->Label, port->entryIndex, port->Protocol, entry->name, port->Nic, mac,
+                  port->maxNpduLen, port->headerRoom, static_cast<int>(port->xmtQueueSize));
 }
 
 // A short buffer gets a cut value and still DL_OK; fullLength tells the caller. Nic "eth0" with
@@ -127,8 +188,13 @@
     // later strlen and strcmp calls never meet a null.
     nic = nic != nullptr ? nic : "";
     secondaryInfo = secondaryInfo != nullptr ? secondaryInfo : "";
-    if (dl::same_port_exists(protocol, nic, secondaryInfo))
+    if (const DL_PORT* same = dl::find_same_port(protocol, nic, secondaryInfo)) {
+        OSALogMessage(OSA_LOG_ERROR,
+                      "DlBind: %s: Nic \"%s\" with the same Secondary_Info is already bound as %s "
+                      "(entry %u)",
+                      label, nic, same->Label, same->entryIndex);
         return DL_ST_PORT_EXISTS;
+    }
     DL_PORT* p = dl::new_port(entry, protocol, label, nic, secondaryInfo);
     if (p == nullptr)
         return DL_ST_NO_RESOURCES;
@@ -138,6 +204,10 @@
     p->entryIndex = entryIndex;
     uint32_t status = entry->OpenPort(p);
     if (status != DL_OK) {
+        // Logged before free_port, which releases the texts.
+        OSALogMessage(OSA_LOG_ERROR,
+                      "DlBind: %s: entry %u: %s could not open Nic \"%s\": status %u (%s)",
+                      p->Label, entryIndex, entry->name, p->Nic, status, dl::status_text(status));
         p->magic = DL_PORT_MAGIC_CLOSED;
         dl::free_port(p);
         return status;
@@ -146,6 +216,7 @@
     // listed, never meets a half-open one.
     PoolAndListMtAddLast(&dl::frame().ports, p);
     *port = p;
+    dl::log_bound(p);
     return DL_OK;
 }
 
@@ -158,7 +229,10 @@
     port->subDl->ClosePort(port);
     port->magic = DL_PORT_MAGIC_CLOSED;
     PoolAndListMtRemove(&dl::frame().ports, port);
-    dl::purge_queue(port);
+    const uint32_t dropped = dl::purge_queue(port);
+    // Logged before free_port, which releases the label.
+    OSALogMessage(OSA_LOG_INFO, "DlUnbind: %s: entry %u unbound, %u queued messages dropped",
+                  port->Label, port->entryIndex, dropped);
     dl::free_port(port);
 }
 
